When the document reader loads a text stored as 16-bit characters, any character above 0xFF comes out as '?'. A range typed with an en dash, a curly apostrophe or a Greek mu in front of a unit becomes unreadable, although a plain character would say the same thing.

Typographic quotes, primes, dashes, the minus sign, special spaces, bullets, slash and ratio lookalikes, Greek mu and fullwidth ASCII should load as their plain 8-bit equivalents. Characters without such an equivalent should still become '?', and a text should still get one byte per 16-bit unit.

The 16-bit branch of Text builds one little-endian unit from each pair of bytes and makes a single decision about it. If the unit is at most kLastNarrowChar, which is 0xFF, it is cast to char. Otherwise kUnmappedChar, a question mark, is appended. There is no middle ground between an exact 8-bit form and a total loss.

That rule is too coarse for text that people type. Word processors and input methods often substitute an en dash for a hyphen or a curly apostrophe for a straight one, and the person typing may never notice. All of these lie above 0xFF, so they turn into the same '?' as a character that truly has no counterpart. The reader throws away meaning that an 8-bit string could hold.

Take a text with the four units 0x0035, 0x2013, 0x0031 and 0x0030, which is "5–10" with an en dash. Today the first, third and fourth units pass the comparison with 0xFF and the second does not, so the string becomes "5?10". With the new lookup, 0x2013 falls in the run from 0x2010 to 0x2015, whose plain form is a hyphen, and the string becomes "5-10".

Greek mu is a second useful case, because it looks the same as the micro sign in a unit such as "μs". The micro sign is 0xB5, fits in 8 bits and is already copied through. Greek mu is 0x03BC and becomes '?' today. Mapping it to 0xB5 gives both spellings the same byte, which agrees with how this branch already treats units between 0x80 and 0xFF: it copies their value unchanged.

The replacement has to be one byte for one unit. The width parameter of Text is the width that the writer pads to, so the number of characters probably matters to whoever lays out or compares these strings. That rules out expanding an ellipsis to three dots or a trademark sign to two letters, and both keep their question mark. For the same reason I leave surrogate pairs alone: they are two units and still give two question marks.

I considered leaving the conversion to a Qt or standard library facility. Those conversions either use their own replacement for characters that do not fit or depend on a locale, and neither does this kind of lookalike substitution. A small table in the anonymous namespace keeps the result the same on every machine and makes each decision easy to review. It also needs no change to the class declaration.

Most of the characters come in runs, so each table entry has a first unit, a last unit and the plain character. The single quotes are 0x2018 to 0x201B, the double quotes are 0x201C to 0x201F, and the spaces from en quad to hair space are 0x2000 to 0x200A. Single characters such as the minus sign at 0x2212 simply have equal ends. With fewer than twenty entries, a linear std::find_if is enough, and it only runs for units above 0xFF, so ordinary Latin text never reaches it.

Fullwidth ASCII does not suit that table, because each character in the block has a different plain form. The block from 0xFF01 to 0xFF5E repeats '!' to '~' in order, so one subtraction handles it. The offset is 0xFF01 minus 0x21, which is 0xFEE0. A fullwidth A at 0xFF21 therefore becomes 0x41, and the last one, 0xFF5E, becomes 0x7E. The ideographic space at 0x3000 lies outside this block and gets its own entry in the table.

The order of the checks protects what works today. The comparison with kLastNarrowChar comes first, so every unit up to 0xFF keeps its present byte, including the values between 0x80 and 0xFF. The fullwidth range comes next, then the table, and kUnmappedChar stays as the fallback. The euro sign at 0x20AC, for instance, is in neither range nor table and still loads as '?'. The branch for texts that are not wide returns before any of this and is unaffected.

The loop in Text also repeats by hand the byte assembly that Unsigned already performs. Since I am moving the wide conversion into a function of its own, I want both to share one little-endian helper. Unsigned then passes it the bytes it has just taken, and an integer or a length gets the same value as before: 2C 01 is still 300. The explanation of the shift order moves along with the loop, so it is written down in one place.

Moving the conversion out also leaves Text with only the choice between assigning the bytes directly and narrowing them. The new function reserves half as many characters as the view has bytes, which is the same count that the present reserve call uses for a wide text. Its result replaces the caller's string only after the bytes have been taken, so an unsuccessful read leaves the target as it was. Stepping by kWideCharSize is safe because the byte count of a wide text is its length times kWideCharSize, so every slice is complete.

The consequence to be aware of is that lookalikes can no longer be told apart after loading: an en dash and a hyphen both read as '-'. That is still less loss than today, when the dash cannot be told apart from a Chinese character. Nothing changes in how the bytes of the file are interpreted, so existing documents load with the same positions and only these characters differ. If a loaded document is saved again, the plain character is probably what gets written in place of the question mark.

Tests should pin the ends of the runs as well as typical members. 0x2010 and 0x2015 must give a hyphen while 0x2016 must give '?', and 0x200A must give a space while 0x200B must give '?'. For fullwidth, 0xFF01 and 0xFF5E should give '!' and '~', and 0xFF5F should give '?'. I would add 0x03BC giving the byte 0xB5, the euro sign staying '?', and a mixed text whose resulting size equals its number of units. An integer read after such a text would confirm that the position is still right.

@@ -2,10 +2,16 @@
  * Reads values in sequence from a fixed byte view, advancing position_. Every read goes through
  * Take, which refuses to pass the end and records the first problem through Fail. Each later read
  * then sees Failed() and leaves its target alone.
+ *
+ * Texts come out as 8-bit characters. A 16-bit character beyond that range is replaced by a plain
+ * one that reads the same, such as '-' for an en dash, or by '?' when there is none.
  */
 #include "model/ArchiveReader.h"
 
 #include "framework/Format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +22,67 @@
 constexpr std::uint64_t kLongerWordLength = 0xFFFF;
 constexpr char kUnmappedChar = '?';
 constexpr unsigned kLastNarrowChar = 0xFF;
+// The fullwidth characters repeat '!' to '~' in the same order.
+constexpr unsigned kFirstFullwidth = 0xFF01;
+constexpr unsigned kLastFullwidth = 0xFF5E;
+constexpr unsigned kFullwidthOffset = kFirstFullwidth - '!';
+
+// A run of 16-bit characters, both ends included, that all read as the same 8-bit character.
+struct NarrowForm {
+    unsigned first;
+    unsigned last;
+    char narrow;
+};
+
+constexpr NarrowForm kNarrowForms[] = {
+    {0x03BC, 0x03BC, '\xB5'}, // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},    // en quad to hair space
+    {0x2010, 0x2015, '-'},    // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},   // single quotation marks
+    {0x201C, 0x201F, '"'},    // double quotation marks
+    {0x2022, 0x2022, '\xB7'}, // bullet, as the middle dot
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2236, 0x2236, ':'},    // ratio
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+
+// Little-endian, so the last byte is shifted in first: the bytes 2C 01 give 0x012C, which is 300.
+std::uint64_t LittleEndian(QByteArrayView bytes) {
+    std::uint64_t value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The 8-bit character that stands for a 16-bit unit, or '?' when none reads the same.
+char Narrowed(unsigned unit) {
+    if (unit <= kLastNarrowChar) {
+        return static_cast<char>(unit);
+    }
+    if (unit >= kFirstFullwidth && unit <= kLastFullwidth) {
+        return static_cast<char>(unit - kFullwidthOffset);
+    }
+    const auto* form =
+        std::find_if(std::begin(kNarrowForms), std::end(kNarrowForms),
+                     [unit](const NarrowForm& run) { return unit >= run.first && unit <= run.last; });
+    return form != std::end(kNarrowForms) ? form->narrow : kUnmappedChar;
+}
+
+// `wide` holds whole little-endian 16-bit units; each one gives exactly one character.
+std::string NarrowedText(QByteArrayView wide) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(wide.size() / kWideCharSize));
+    for (qsizetype i = 0; i < wide.size(); i += kWideCharSize) {
+        text += Narrowed(static_cast<unsigned>(LittleEndian(wide.sliced(i, kWideCharSize))));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,12 +106,7 @@
     if (!Take(size, taken)) {
         return false;
     }
-    value = 0;
-    // Little-endian, so the last byte is shifted in first: the bytes 2C 01 give 0x012C, which is
-    // 300.
-    for (qsizetype i = size - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<std::uint8_t>(taken[i]);
-    }
+    value = LittleEndian(taken);
     return true;
 }
 
@@ -80,6 +142,7 @@
     return length < kLongerWordLength || Unsigned(kIntSize, length);
 }
 
+// A 16-bit text gives one byte per unit, so it keeps the width that the writer padded it to.
 void CArchiveReader::Text(std::string& text, int /*width*/) {
     const qsizetype start = position_;
     std::uint64_t length = 0;
@@ -102,15 +165,7 @@
         text.assign(taken.data(), static_cast<std::size_t>(taken.size()));
         return;
     }
-    text.clear();
-    text.reserve(static_cast<std::size_t>(length));
-    for (qsizetype i = 0; i < taken.size(); i += kWideCharSize) {
-        // Each character is a little-endian 16-bit unit; a unit above 0xFF has no 8-bit form and
-        // becomes '?'.
-        const unsigned unit = static_cast<std::uint8_t>(taken[i]) | static_cast<std::uint8_t>(taken[i + 1])
-                                                                        << 8;
-        text += unit <= kLastNarrowChar ? static_cast<char>(unit) : kUnmappedChar;
-    }
+    text = NarrowedText(taken);
 }
 
 void CArchiveReader::Fail(const std::string& problem) {
